Building the process list does more work than its result needs, and the processes view rebuilds it on every redraw. The whole filtered table is put in order even though at most `limit` rows are returned. With grouping on, the name filter also runs again for every process that shares a name already checked. On a machine with thousands of processes this is wasted time on each redraw. Make the cost of ordering follow the rows that are returned, and check a repeated name once when grouping. The returned rows, their order, including ties, and their texts must stay exactly as they are.

`build_process_list` collects light entries, sorts them all, and then makes texts for the first `limit` of them. The last step already respects the limit, but the sort before it does not. Both branches call `std::stable_sort` over the full range from `entries.begin()` to `entries.end()`, and the loop afterwards stops at `limit`. The processes view relies on the default limit, which is 60, and it rebuilds the list on each redraw. With a few thousand processes, nearly all of the ordering work goes into rows that nobody sees.

The grouped path has a second cost. It calls `process_matches_filter` for each row before it looks at the index of groups. That function compares against the lower-cased name under full Unicode rules, so it probably builds a new string on every call. Names in one group are byte-equal, so they must all pass or all fail the filter. Asking again for the second and later members can never change the answer.

For the ordering, the natural tool is `std::partial_sort` up to the number of shown entries. It keeps a small heap of the best entries and compares each remaining entry against the heap's top, which suits a small limit and a long table. `std::nth_element` followed by a sort of the front would also work, but it takes two steps and gains little at this size. Stopping `stable_sort` early is not possible.

The catch is that `partial_sort` is not stable, while the present code promises that tied entries stay in snapshot order. Ties are common here, because many processes sit at exactly zero processor use. I therefore make the tie-break explicit. Each entry holds `first`, a pointer into the one input vector, and a group keeps its first member's pointer. Entries are also pushed in the order of those pointers, so comparing `first` reproduces exactly the order that the stable sort preserves. The pointers belong to the same array, so `<` on them is well defined. No two entries share a `first`, so no two entries are equivalent and the result does not depend on the algorithm.

The two sort branches differ only in the column they compare. Rather than write the tie-break twice, I give each entry a `rank`, filled in once after the sums are final, and use one comparator, `ranks_before`. For memory, the rank is the byte count itself. For processor use, it is `total_order_key` shifted up by 2147483648, so that an `int32_t` value becomes a non-negative `uint64_t`. The subtraction is done in `int64_t`, so it cannot overflow, and a constant shift keeps the order. NaN still gets a definite place, and the key is computed once per entry instead of twice per comparison.

For the filter, the grouped loop now inserts the name into the index first, with the marker `kFilteredOut`. If the name is fresh, the filter runs. A rejected name keeps the marker, and an accepted name gets the position of its new entry. A later row with the same name either finds the marker and is skipped, or finds a position and is added to that group. The marker is the largest `size_t`, which no position in `entries` can reach. The index now also holds rejected names, but it already reserves room for `rows.size()` of them, so that adds no rehashing. The ungrouped path still filters each row, since it has no index that could remember an answer.

Take four ungrouped rows A, B, C and D with processor use 5, 0, 5 and 9, and a limit of 2. The present lines sort all four into D, A, C, B and then return D and A. Under the new lines `shown` is 2, and the partial sort guarantees only the first two places. D comes first by rank, A and C tie, and A wins because its row comes earlier in the vector. The result is again D and A, while the order of B and C behind them is left open.

Now take grouped rows named worker, idle, worker, idle and Worker with the filter "worker". Today the filter runs five times. With the new loop it runs three times, once for each distinct name. The index maps worker to 0, idle to the marker and Worker to 1. The entries are the same as today: worker with a count of 2 and Worker with a count of 1. The sums are also built by the same additions in the same order, so the float totals do not change in their last bits.

The limits at the edges hold as well. A limit of 0 gives an empty sorted range and an empty result. A limit above the number of entries makes `shown` equal to `entries.size()`, so everything is ordered. An empty table passes through with nothing to do.

`Entry` moves out of the function into an unnamed namespace, because the rank function and the comparator both need it. Its `rank` member has a default value, so the existing `push_back` calls with four values still compile. The opening comment speaks of a stable sort, which would no longer be true, so it has to describe the selection and the tie rule instead.

A test should pin down the ties, since that is where a mistake would hide. I would build a table with more rows than the limit, give many rows equal processor use or equal memory, and check that the result equals the front of the full list obtained with a very large limit. The same check is worth making for grouped rows, and a case where a rejected name repeats between accepted ones would cover the marker. Existing expectations should hold without change, because no returned row differs.

@@ -1,12 +1,16 @@
 /*
  * Builds the processes view's rows from a snapshot: a lower-cased name filter, optional merging of
- * equal names with summed cpu and memory, a stable sort, then texts for the first limit entries
- * only. Entries point into the input rows, which must stay unchanged during the call.
+ * equal names with summed cpu and memory, then the first limit entries, highest first and ties in
+ * snapshot order. Only those entries are put in order and get texts. Entries point into the input
+ * rows, which must stay unchanged during the call.
  * display_process_name makes a name fit one line.
  */
 #include "resources/process_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "resources/sampler.h"
@@ -14,6 +18,35 @@
 #include "util/utf8.h"
 
 namespace korvix {
+
+namespace {
+
+// A row before its texts are made: one process, or a group of equal names.
+struct Entry {
+    const ProcessRow* first;
+    uint64_t memory;
+    float cpu;
+    size_t count;
+    uint64_t rank = 0;  // set once the sums are final
+};
+
+// In the index of groups: a name the filter rejects.
+constexpr size_t kFilteredOut = std::numeric_limits<size_t>::max();
+
+// The sort column as one integer, highest first. total_order_key orders every float, NaN included;
+// the shift to zero and up keeps that order.
+uint64_t sort_rank(const Entry& e, bool by_memory) {
+    if (by_memory) return e.memory;
+    return static_cast<uint64_t>(int64_t{total_order_key(e.cpu)} - std::numeric_limits<int32_t>::min());
+}
+
+// Ties go by snapshot position: all entries point into the same vector, each to another row.
+bool ranks_before(const Entry& a, const Entry& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return a.first < b.first;
+}
+
+}  // namespace
 
 // Trimmed and lowered once per build, not once per row.
 std::string process_filter_needle(std::string_view filter) { return utf8::lower(utf8::trim_space(filter)); }
@@ -26,28 +59,24 @@
 std::vector<ProcessListRow> build_process_list(const std::vector<ProcessRow>& rows, std::string_view filter,
                                                bool group_by_name, bool sort_by_memory, size_t limit) {
     const std::string needle = process_filter_needle(filter);
-    // Sorted as light entries; texts are made only for the rows that are shown.
-    struct Entry {
-        const ProcessRow* first;
-        uint64_t memory;
-        float cpu;
-        size_t count;
-    };
+    // Selected as light entries; texts are made only for the rows that are shown.
     std::vector<Entry> entries;
     entries.reserve(rows.size());
     if (!group_by_name) {
         for (const ProcessRow& r : rows)
             if (process_matches_filter(needle, r)) entries.push_back({&r, r.memory, r.cpu, 1});
     } else {
-        // Byte-equal names form one group, at the place of its first member.
+        // Byte-equal names form one group, at the place of its first member. They pass or fail the
+        // filter together, so a name is matched once, when it first appears.
         std::unordered_map<std::string_view, size_t> index;
         index.reserve(rows.size());
         for (const ProcessRow& r : rows) {
-            if (!process_matches_filter(needle, r)) continue;
-            auto [it, fresh] = index.try_emplace(r.name, entries.size());
+            auto [it, fresh] = index.try_emplace(r.name, kFilteredOut);
             if (fresh) {
+                if (!process_matches_filter(needle, r)) continue;
+                it->second = entries.size();
                 entries.push_back({&r, r.memory, r.cpu, 1});
-            } else {
+            } else if (it->second != kFilteredOut) {
                 // A group keeps its first member's pointer, so it shows that member's name and
                 // keeps its position.
                 Entry& g = entries[it->second];
@@ -57,20 +86,14 @@
             }
         }
     }
-    if (sort_by_memory) {
-        // A stable sort leaves tied entries in snapshot order.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.memory > b.memory; });
-    } else {
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            // total_order_key orders every float, NaN included, so the comparator stays a strict
-            // weak order.
-            return total_order_key(a.cpu) > total_order_key(b.cpu);
-        });
-    }
+    for (Entry& e : entries) e.rank = sort_rank(e, sort_by_memory);
+    // Only the shown entries are put in order; those behind them stay in no particular order.
+    const size_t shown = std::min(limit, entries.size());
+    const auto shown_end = entries.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(entries.begin(), shown_end, entries.end(), ranks_before);
     std::vector<ProcessListRow> out;
-    out.reserve(std::min(limit, entries.size()));
-    for (size_t i = 0; i < entries.size() && i < limit; ++i) {
+    out.reserve(shown);
+    for (size_t i = 0; i < shown; ++i) {
         const Entry& e = entries[i];
         std::string id;
         // Three merged "worker" rows get "3"; a group of one gets an empty id.
